The lines about late frames can contradict themselves. `lateFrameLine`, `resentLine` and `spoiledLine` round the lateness and the margin to one decimal of a microsecond. A frame that misses its margin by a few nanoseconds is therefore reported as "up to 20.0 us late, more than the 20.0 us its windows allow". Someone reading that cannot tell whether the check or the report is wrong.

When the two values differ, the printed figures should differ too, in all three lines. Where one decimal already separates them, or where the values are equal, the text must stay exactly as it is.

The three lines share one claim: some edges came up to X us late, and that is more than the Y us the windows allow. Each line builds X and Y by calling `us` on a nanosecond count, and `us` always formats with "%.1f". That leaves a resolution of 100 ns, while the comparison behind the claim is made on whole nanoseconds. Any excess that disappears in the rounding makes the sentence false as printed, although the decision it describes is right.

Take a `lateNanos` of 20040 and a `marginNanos` of 20000. The present `us` gives "20.0" for both, so `lateFrameLine` says the edges came up to 20.0 us late, more than the 20.0 us its windows allow. With 20004 against 20000 the result is the same. The lines exist to explain why a frame was sent again or given up, and in these cases they explain nothing. A margin is probably a whole number of microseconds, since windows and spans are counted in microseconds, so the bad band is roughly the first 50 ns above it.

The simplest remedy would be to print three decimals everywhere. I reject it because it changes every line, including those that read well today, and the tests compare the results of these functions with exact strings. Three decimals on a lateness of 31500 ns would also add only noise. Rounding the lateness up and the margin down is no better: 20040 would become 20.1, which overstates the miss and would no longer agree with other figures rounded in the usual way.

What I want is the fewest decimals that separate the two figures, starting from the one decimal used now. The choice depends on both values together, so it cannot live in `us`, which sees a single number. I therefore let `us` take the number of decimals, with 1 as the default so that calls passing only a nanosecond count still get what they get now. The decision goes into a helper, `lateOverMargin`, which receives the lateness and the allowed lateness as a pair. Both figures always carry the same number of decimals, so they can be compared digit by digit.

The helper should also own the sentence, not just the two numbers. The wording from "edges came up to" to "windows allow" is written out three times, and the only variation is "its" or "their", which is the same word before "edges" and before "windows" in each line. If the helper takes that word as `whose`, each function passes its pair once, and the rule for decimals cannot be applied in one line and forgotten in another. `spoiledLine` then also chooses between "its" and "their" once, where it now does so twice.

The upper limit is three decimals, because the third decimal of a microsecond is one nanosecond. Two different counts of ordinary size therefore always separate by then. For 20040 against 20000, two decimals suffice and the line reads 20.04 us and 20.00 us. For 20004 against 20000, two decimals still give 20.00 twice, so the loop goes on to 20.004 and 20.000. For 31500 against 20000 the first texts are already 31.5 and 20.0, the loop never runs, and the output is the same as today.

Equal values need a decision of their own. A frame is sent again only when an edge came later than the margin, so equality should not reach these lines from a real send, but a report filled in by hand could hold it. More decimals would not help there and would only turn 20.0 into 20.000, so the loop also requires that the nanosecond counts differ. Equal counts keep one decimal and today's text.

The buffer in `us` needs no change. The largest 64-bit nanosecond count divided by 1000 has 17 digits before the point, and a point with three decimals brings that to 21 characters, well within the 32 of `text`. Rounding to a fixed number of decimals also never reverses an order, so a greater lateness cannot come out below the margin at any step. The comment at the head of the file should state the rule, since a reader who finds 20.04 in one line and 31.5 in another will look there first.

Tests should pin the text of all three functions for a pair that needs two decimals and for one that needs three, with `spoiledLine` checked for one frame and for several, because the pronoun now passes through the helper. A pair such as 31500 and 20000 should keep its one-decimal text, and so should an equal pair. The program passes these strings on to `cli::diagnostic` as whole messages, so nothing there has to change.

@@ -3,6 +3,10 @@
  * give them in microseconds. latenessOf reduces a set of edges to a count, median, p99 and
  * maximum, which sentLine prints for an item. The other lines come from a FramesReport, and
  * lateFrameLine also needs the plan whose frames the report's frame numbers index.
+ *
+ * A figure has one decimal. Only a lateness set against the margin it went over may have more, and
+ * the margin with it: as many as it takes for the two to read differently, so that no line says
+ * "20.0 us late, more than the 20.0 us".
  */
 #include "pulsesend/lateness.h"
 
@@ -35,10 +39,28 @@
 
 namespace {
 
-std::string us(std::uint64_t nanos) {
+// The third decimal of a microsecond is a nanosecond: more would say nothing.
+constexpr int kMostDecimals = 3;
+
+std::string us(std::uint64_t nanos, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(nanos) / 1000.0);
+  std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(nanos) / 1000.0);
   return std::string(text);
+}
+
+// "WHOSE edges came up to X us late, more than the Y us WHOSE windows allow", `whose` being "its"
+// or "their". X and Y have the same number of decimals, the fewest that tell them apart.
+std::string lateOverMargin(const std::string& whose, std::uint64_t lateNanos, std::uint64_t allowedNanos) {
+  std::string late = us(lateNanos);
+  std::string allowed = us(allowedNanos);
+  // With 20004 and 20000 ns, one and two decimals give the same text twice, and three give 20.004
+  // and 20.000. Equal values stay at one decimal, as no number of them would tell them apart.
+  for (int decimals = 2; decimals <= kMostDecimals && lateNanos != allowedNanos && late == allowed; ++decimals) {
+    late = us(lateNanos, decimals);
+    allowed = us(allowedNanos, decimals);
+  }
+  return whose + " edges came up to " + late + " us late, more than the " + allowed + " us " + whose +
+         " windows allow";
 }
 
 }  // namespace
@@ -48,25 +70,22 @@
   std::size_t n = 1;  // the frame's place among its item's
   // Counts earlier frames of the same item: with frameItem 0, 0, 1, 1, late.frame 3 gives n = 2.
   for (std::size_t f = 0; f < late.frame; ++f) n += plan.frameItem[f] == item ? 1 : 0;
-  return "frame " + std::to_string(n) + " of " + plan.items[item].text + ": its edges came up to " +
-         us(late.lateNanos) + " us late, more than the " + us(plan.frames[late.frame].marginNanos) +
-         " us its windows allow: " +
+  return "frame " + std::to_string(n) + " of " + plan.items[item].text + ": " +
+         lateOverMargin("its", late.lateNanos, plan.frames[late.frame].marginNanos) + ": " +
          (late.again ? std::string("sent again") : "not sent again, sent " + std::to_string(board::kMaxResends + 1) +
                                                         " times already");
 }
 
 std::string resentLine(const board::FramesReport& report) {
   return std::to_string(report.resends) + (report.resends == 1 ? " frame" : " frames") +
-         " sent again: their edges came up to " + us(report.resentLateNanos) + " us late, more than the " +
-         us(report.resentMarginNanos) + " us their windows allow";
+         " sent again: " + lateOverMargin("their", report.resentLateNanos, report.resentMarginNanos);
 }
 
 std::string spoiledLine(const board::FramesReport& report) {
   return std::string(report.spoiled == 1 ? "a frame" : std::to_string(report.spoiled) + " frames") +
-         " could not be sent on time: " + (report.spoiled == 1 ? "its" : "their") + " edges came up to " +
-         us(report.spoiledLateNanos) + " us late, more than the " + us(report.spoiledMarginNanos) + " us " +
-         (report.spoiled == 1 ? "its" : "their") + " windows allow, after " + std::to_string(board::kMaxResends) +
-         " sends again";
+         " could not be sent on time: " +
+         lateOverMargin(report.spoiled == 1 ? "its" : "their", report.spoiledLateNanos, report.spoiledMarginNanos) +
+         ", after " + std::to_string(board::kMaxResends) + " sends again";
 }
 
 std::string sentLine(const PlannedItem& item, const Lateness& late) {
